The library under test can only be shown refusals that the handlers produce by themselves. An errno such as EIO, or an ENOMEM in the middle of a sequence, cannot be provoked on demand, so the library's handling of it goes untested. Let the superuser arrange, at module load or while the module is loaded, that the next so many calls of one named command are refused with a chosen errno and have no effect. It must be possible to see and to cancel what is arranged. With nothing arranged, commands answer as today.

The purpose of this driver is stated at the top of the file: the user-space library is to be tested against a real kernel, with real command numbers, record sizes and errno values. The command numbers and record sizes are covered by the dispatch table. The errno values are covered only as far as a handler happens to return them, and that is the gap I want to close.

At present the dispatcher takes `vider_lock`, sets `result` to whatever `command->handle(record, &call)` returns and releases the lock. Nothing stands between the request and the handler. A test that wants a particular errno therefore has to create the condition behind it. That works for a bad descriptor or a full journal, which the handlers already detect and explain, but no request reliably makes `vider_inject_noop` fail with EIO.

Sequences are harder still. A library that retries, or that stops halfway through a series of injections, has to be tested with a failure at a known call followed by success. Running the machine short of memory might produce ENOMEM somewhere, but not at a chosen call, and probably not in the command under test. So an arranged refusal needs three parts: which command, which errno, and how many calls.

I could add a new ioctl for arranging this, but the command numbers and records belong to a header shared with the library and the simulated driver, and a test control has no place in that protocol. A module parameter keeps the control outside the ioctl interface. It also works at load time, before any program has opened the device, and mode 0600 limits it to the superuser, just as the device itself is probably limited.

Another option is to put the check into each handler. It would then be repeated for every entry in `vider_commands`, and every new command would have to remember it. The dispatcher already has the `struct vider_command` pointer at hand and already holds the lock, so one check in front of the handler serves the whole table. The handlers keep their contract: they return 0 or a positive value for success and a negative errno for a refusal.

The position of the check matters. I put it inside the locked section, directly before the handler, so the record has already been copied in and, for a command that answers, has already been proved writable. A call with a bad user address still gets its own EFAULT and does not use up an arranged refusal. The count therefore means calls that would otherwise have reached the handler, which is what a test author expects.

Because the handler is skipped, a refused call has no effect in the driver: no entry is queued and none is consumed. The existing condition `result >= 0 && answers` then skips the copy of the answer, since `result` is negative. What follows should treat the value like one returned by the handler, so the last error is probably recorded under the same rules as today. To help whoever reads that text, `vider_take_fault` calls `vider_explain` to say that the refusal was requested and how many are left.

For the setting itself I use the names in the table, such as `FLR_INJECT_NOOP`, because the table already carries them as strings and a raw ioctl number would be unreadable in a test script. `vider_find_command_by_name` compares the whole name with `strcmp`. The format is three words separated by white space: name, errno, count. An empty value cancels the arrangement, and this also covers a lone newline, since `argv_split` then finds zero words.

Take the value "FLR_INJECT_NOOP 5 2" followed by three valid FLR_IOC_INJECT_NOOP calls. Under the present lines no such setting exists, and all three calls go to `vider_inject_noop`. Under the new lines the first call returns -5, which is -EIO, with the explanation "refused on request, 1 more to come". The second returns -5 with 0 more to come, and the third runs the handler normally. Reading the parameter after the first call gives "FLR_INJECT_NOOP 5 1", and after the second an empty line.

The errno needs bounds. Zero or a negative number would make the dispatcher treat the refusal as no refusal or as a success, so the lower limit is 1. The upper limit is just below `ERESTARTSYS`, which is 512: from there on the values are for the kernel's own use and are not meant to reach a program. The driver's own refusal 201 lies inside this range, so it can be arranged as well. "FLR_INJECT_NOOP 512 1" and "FLR_INJECT_NOOP -5 1" are both answered with EINVAL.

A count of 0 is refused too, because it would arrange nothing while looking like a request; cancelling has its own form. Parsing is finished before `vider_fault` is touched, so a malformed value leaves an earlier arrangement in place. I prefer `argv_split` with `kstrtoint` and `kstrtouint` to `sscanf`, because they reject trailing characters and numbers that overflow instead of quietly accepting part of the text.

On locking, the setter and the getter both take `vider_lock`, and the dispatcher already holds it when it calls `vider_take_fault`. The command, errno and count are therefore always read and changed together, and two threads cannot both consume the last refusal. The mutex is defined statically with `DEFINE_MUTEX`, so it is usable when the parameter is parsed at load, before `vider_init` runs. `argv_split` allocates memory, but it does so before the lock is taken.

Only one arrangement exists at a time, and a new one replaces the old. A list with one entry per command would allow richer scripts, but a test can set the parameter again between steps, and a single static structure needs no allocation and no clean-up in `vider_exit`. The count is an `unsigned int`, so a test that wants a command to keep failing can ask for a very large number and cancel afterwards.

A test should pin down the sequence above: two refusals with EIO, then a success whose sequence number shows that nothing was queued in between. It should check that another command is answered normally while the arrangement stands, and that a call with an unwritable record gets EFAULT and leaves the count alone. For the parameter it should cover an unknown name, the errno values 0, 511 and 512, a count of 0, a missing word, and cancelling with an empty line. With nothing arranged `vider_take_fault` returns 0 and the handler runs as it does now, so existing tests should not notice the change.

@@ -9,7 +9,12 @@
  * caller's record in, runs the command's handler under vider_lock and copies
  * the answer out. Every user address is reached through copy_from_user or
  * copy_to_user, so a bad one is answered with EFAULT.
- */
+ *
+ * The module parameter `fault` arranges refusals that no request provokes:
+ * "FLR_INJECT_NOOP 5 2" refuses the next two FLR_IOC_INJECT_NOOP calls with
+ * errno 5 instead of running their handler. An empty value cancels it.
+ */
+#include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/miscdevice.h>
@@ -52,6 +57,13 @@
 	VIDER_COMMAND(FLUSH_DC_ATTRS, vider_flush_dc_attrs),
 };
 
+/* The arranged refusals, one command at a time; guarded by vider_lock. */
+static struct {
+	const struct vider_command *command; /* NULL: nothing is arranged */
+	int error; /* positive errno */
+	unsigned int remaining; /* calls still to be refused */
+} vider_fault;
+
 void vider_explain(struct vider_call *call, const char *format, ...)
 {
 	va_list args;
@@ -74,6 +86,84 @@
 			return &vider_commands[i];
 	}
 	return NULL;
+}
+
+static const struct vider_command *vider_find_command_by_name(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(vider_commands); i++) {
+		if (!strcmp(vider_commands[i].name, name))
+			return vider_commands + i;
+	}
+	return NULL;
+}
+
+/*
+ * Sets the `fault` parameter: "<command name> <errno> <count>", or nothing
+ * to cancel. A malformed value leaves the earlier arrangement in place.
+ * Values from ERESTARTSYS on are the kernel's own and never meant for users.
+ */
+static int vider_fault_set(const char *value, const struct kernel_param *param)
+{
+	const struct vider_command *command = NULL;
+	unsigned int count = 0;
+	int error = 0;
+	int result = 0;
+	int words;
+	char **word = argv_split(GFP_KERNEL, value, &words);
+
+	if (!word)
+		return -ENOMEM;
+	if (words == 3) {
+		command = vider_find_command_by_name(word[0]);
+		if (!command || kstrtoint(word[1], 10, &error) ||
+		    kstrtouint(word[2], 10, &count) ||
+		    error < 1 || error >= ERESTARTSYS || count < 1)
+			result = -EINVAL;
+	} else if (words != 0) {
+		result = -EINVAL;
+	}
+	argv_free(word);
+	if (result)
+		return result;
+
+	mutex_lock(&vider_lock);
+	vider_fault.command = command;
+	vider_fault.error = error;
+	vider_fault.remaining = count;
+	mutex_unlock(&vider_lock);
+	return 0;
+}
+
+/* Shows what is still arranged, in the form vider_fault_set reads. */
+static int vider_fault_get(char *buffer, const struct kernel_param *param)
+{
+	int length;
+
+	mutex_lock(&vider_lock);
+	if (vider_fault.command)
+		length = scnprintf(buffer, PAGE_SIZE, "%s %d %u\n", vider_fault.command->name,
+				   vider_fault.error, vider_fault.remaining);
+	else
+		length = scnprintf(buffer, PAGE_SIZE, "\n");
+	mutex_unlock(&vider_lock);
+	return length;
+}
+
+/*
+ * Uses up one arranged refusal of the command and answers its negative
+ * errno, or 0 when none is arranged. Called with vider_lock held.
+ */
+static long vider_take_fault(const struct vider_command *command, struct vider_call *call)
+{
+	if (vider_fault.command != command)
+		return 0;
+	vider_fault.remaining--;
+	if (!vider_fault.remaining)
+		vider_fault.command = NULL;
+	vider_explain(call, "refused on request, %u more to come", vider_fault.remaining);
+	return -vider_fault.error;
 }
 
 /*
@@ -128,7 +218,10 @@
 		vider_explain(&call, "the request record cannot be written");
 	} else {
 		mutex_lock(&vider_lock);
-		result = command->handle(record, &call);
+		/* An arranged refusal replaces the handler, so it has no effect. */
+		result = vider_take_fault(command, &call);
+		if (!result)
+			result = command->handle(record, &call);
 		mutex_unlock(&vider_lock);
 		if (result >= 0 && answers && copy_to_user(user_record, record, size)) {
 			result = -EFAULT;
@@ -175,5 +268,13 @@
 module_init(vider_init);
 module_exit(vider_exit);
 
+static const struct kernel_param_ops vider_fault_ops = {
+	.set = vider_fault_set,
+	.get = vider_fault_get,
+};
+
+module_param_cb(fault, &vider_fault_ops, NULL, 0600);
+MODULE_PARM_DESC(fault, "Refuse coming calls: \"<command name> <errno> <count>\", empty to cancel");
+
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("Test driver answering the file-system journal commands on /dev/vider");
